The main window's received-messages grid offers the operator no command for taking its contents out of the program. Someone who wants to pass on what the station reported has to retype the lines or take a screenshot, and the grid is emptied by its clear button and clears itself after long use. Please let the operator right-click the grid and copy all its messages to the clipboard as plain text. The column titles should come first, and the columns should stay apart when the text is pasted into a spreadsheet. When there are no messages, the clipboard must keep what it holds.

FormCreate builds a MessageGrid around m_ui.StringGrid1, gives it a clock and a function that returns the current range name, and calls setUpColumns. Nothing at that point gives the operator a command on the grid. The underlying table widget probably lets the keyboard copy a single cell, but that doesn't help someone who needs a whole sequence of messages with their numbers and ranges. The lines also don't last: the window can clear them, and MessageGrid clears itself after long use.

The command belongs on the grid itself. A button would need space in a client area with a fixed layout, and a menu bar entry would need a new control in MainFormControls, which is declared elsewhere. A QAction attached to StringGrid1 with Qt::ActionsContextMenu needs neither. Qt builds the popup from the widget's actions, so I don't need a handler of my own for the context menu event. I leave out a shortcut on purpose: the obvious one, the standard copy key, would probably replace the single-cell copying that the table already does.

The text has to come from the table's items, because MessageGrid offers lineCount but no access to its lines. A small function in the anonymous namespace, gridText, takes the table and a line count and returns a string. The number of rows to read must come from lineCount and not from the table's rowCount. MessageGrid starts with InitialRows, which is 20 including the header, so a nearly empty grid has many blank rows. Its row 0 is the header and grid row r is table row r - 1, so the messages occupy table rows 0 to lineCount - 1.

I put a tab between cells and a newline between rows, since spreadsheets split pasted text that way and it still reads well in a plain message. The titles go first because a number and a range name mean little to a reader who has never seen the window. I read every column the table has, so the function doesn't depend on which column holds the range or on how many columns there are.

Two details of the cells matter. A cell may have no item at all, and item then returns a null pointer, so the helper treats that as empty text and the tab still keeps the later columns in place. This matters for lines added without a range. A message could also contain a line break or a tab, which would break one row into several or shift its columns. Calling simplified on each cell prevents that. It also trims the ends and collapses repeated spaces, which I accept for copied text; the grid itself is unchanged.

As an illustration, suppose the titles are "No", "Range" and "Message", the first line holds "1", "ДМВ" and "call", and the second holds "2", an empty range and a message made of "port", a line break and "lost". Today there is no command that produces text from these two lines. With the action, the clipboard receives three lines: the titles, then "1", "ДМВ" and "call" separated by tabs, then "2", an empty cell and "port lost". The remaining blank rows of the table contribute nothing, and there is no newline at the end.

With lineCount at 0, the action does nothing. Copying only the titles would replace whatever the operator has on the clipboard with text of no use. I considered disabling the action while the grid is empty, but MessageGrid doesn't announce changes to its line count, so checking when the action is triggered is simpler and is always current.

A test can find the action by its object name, CopyMessages, add one line with a range and one without, trigger it and compare the whole clipboard text, including the empty cell. A second case should put known text on the clipboard, trigger the action on an empty grid and expect that text to remain. It is also worth checking by hand that a right click on the grid opens the popup, since triggering the action directly doesn't prove that.

@@ -5,7 +5,8 @@
  * sender writes through this connection. At start-up the port saved in the options file, or the
  * default port on the first run, is opened and a reset byte sent. A later port choice goes through
  * choosePort, which closes the old port and waits PortSettleMs before opening the new one. Most
- * other methods are display calls for the receiver and the tests.
+ * other methods are display calls for the receiver and the tests. The message grid's context menu
+ * copies its lines to the clipboard as text.
  */
 #include "console/mainform.h"
 
@@ -29,6 +30,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +71,29 @@
     menu->menuAction()->setEnabled(on);
 }
 
+// The column titles and the first lineCount rows of the table as text, one row to a line with tabs
+// between the cells. Line breaks and tabs inside a cell become spaces, so a row stays one line.
+QString gridText(const QTableWidget &table, int lineCount)
+{
+    const auto cellText = [](const QTableWidgetItem *item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles.append(cellText(table.horizontalHeaderItem(column)));
+    }
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < lineCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(cellText(table.item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMainForm::TMainForm(ProgramContext &context, QWidget *parent)
@@ -103,6 +128,18 @@
     m_grid = std::make_unique<MessageGrid>(*m_ui.StringGrid1, m_context.clock,
         [this] { return RangeName(m_context.station.CurrentRange); });
     m_grid->setUpColumns();
+    // The grid's context menu. Without any message the clipboard keeps what it holds.
+    auto *copyMessages
+        = new QAction(QStringLiteral("Копировать все сообщения"), m_ui.StringGrid1);
+    copyMessages->setObjectName(QStringLiteral("CopyMessages"));
+    m_ui.StringGrid1->addAction(copyMessages);
+    m_ui.StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        const int lineCount = m_grid->lineCount();
+        if (lineCount > 0) {
+            QGuiApplication::clipboard()->setText(gridText(*m_ui.StringGrid1, lineCount));
+        }
+    });
 
     m_ui.portGroup = new QActionGroup(this);
     m_ui.portGroup->setExclusive(true);
